Three waits in the cluster tests are hand-written sleep loops: for nginx's pid file, for a staged file in both instances, and for the access line in the logs. Each writes its condition twice, negated in the loop and again in the check after it. The two copies can drift apart, and a state that changes in between fails a wait that has already succeeded. Each condition should be stated once, and the wait's own outcome should decide the check. Keep the 50 ms interval and the present limits of about 5, 10 and 5 seconds.

The three waits share one shape. A for loop counts to 100 or 200, its header holds the negated condition, and its body sleeps for 50 milliseconds. The loop itself does not say why it ended, because both success and running out of turns simply leave it. The code after it therefore has to evaluate the condition again to learn which one happened.

That second evaluation is the root of the duplication. In start_nginx, the existence test for nginx.pid appears in the loop header and again in the if. In the mid-upload test, the pair of staging_has_a_file calls appears in the loop and again in ASSERT_TRUE. In the access-line check, the search through both logs is written once with == npos and once with != npos. Anyone who changes one copy has to remember the other, and a mismatch would still compile.

For the staging wait, the repetition is more than untidy. The upload receiver's header describes an upload that has one staged file open at most and finishes each file as its last byte arrives, so the incoming folder can probably be empty for a moment between the first picture and the second. If the loop sees a file on both instances and ASSERT_TRUE looks again in such a moment, the test fails although the state it waited for did occur. The kill that follows only needs both uploads to be under way, and the first successful look already shows that.

I want one function, wait_until, that takes the condition and a limit, and returns whether the condition came true. Its result goes straight into the if, the ASSERT_TRUE or the EXPECT_TRUE, so no caller evaluates the condition a second time. Because the function is used inside Cluster as well as in the tests, it belongs above that struct.

The limit is given in milliseconds rather than as a number of turns. wait_for_port already takes its limit that way, and in start_nginx the two waits stand in the same condition, so 5000 beside 5000 reads naturally. It also makes the comments that multiply 100 or 200 turns by 50 milliseconds unnecessary. The condition is a std::function<bool()>, which needs the functional header. A template would avoid that header, but the cost of a std::function call means nothing beside a 50 millisecond sleep, and the signature says plainly what is expected.

I considered measuring the limit against a steady clock. That would be stricter, but it would change how long a slow condition may take: reading two log files on a loaded machine would then use up part of the limit. Today only the sleeps count, and this work should not shorten any wait. So the function adds up the sleeps in steps of 50 and looks one last time after the final one, as the present code does through its separate check.

Take a pid file that appears during the third sleep. The present loop misses it at i equal to 0, 1 and 2, finds it at 3 and leaves, and then the if looks for the file once more. With wait_until, the looks at 0, 50 and 100 milliseconds fail, the look at 150 succeeds, and true is returned at once. The port check then follows in both versions, because it sits behind the same short-circuiting ||.

Take a pid file that never appears. The present loop looks 100 times, sleeps 100 times, and the if makes look number 101 before start_error is set. The new function looks at 0 through 4950 milliseconds, which is also 100 looks with a sleep after each, and its closing return makes number 101. The staging wait works out the same way with 10000: 200 sleeps and at most 201 looks.

The access-line check keeps its meaning. For a line such as 127.0.0.2 "POST /add/Client.aspx" 200, the condition is still that the two logs joined together contain it, since either instance may have taken the request. The one visible difference is in a failing run: EXPECT_NE prints two string positions, while EXPECT_TRUE prints that the value was false. The positions would both be npos and tell the reader nothing, and the missing line is still appended to the message. The staging assertion goes on printing both instance logs.

No new test case is needed, because the three callers exercise the function directly. What has to hold is that both staging folders are checked in the same look, so the && stays inside a single condition and is not split into two waits. Two separate waits could each succeed at different times and would prove less than the test claims. The lambdas capture by reference, which is safe because wait_until calls them only before it returns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <map>
@@ -160,6 +161,18 @@
     return match.empty() ? std::string() : match[1].str();
 }
 
+// Looks at `condition` at once and then every 50 ms until it holds, and returns whether it came to
+// hold. Only the sleeps count towards `timeout_ms`, and one last look follows the final sleep. The
+// look that succeeds is the one that counts: the condition is not evaluated again after it.
+bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
+    constexpr int step_ms = 50;
+    for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return condition();
+}
+
 // Owns every process and file of one test's deployment; members are destroyed in reverse order, so
 // nginx goes before the instances and the work folder goes last.
 struct Cluster {
@@ -249,11 +262,10 @@
         // Its stdout and stderr go to output.log, which is read if startup fails.
         nginx = start_program(argv, layout.prefix / "output.log");
         // Our nginx, not another listener on the port: its pid file appears once it has bound.
-        for (int i = 0; i < 100 && !std::filesystem::exists(layout.prefix / "nginx.pid"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Up to 100 waits of 50 ms, about 5 s, for the pid file, then up to 5000 ms for the port
-        // to accept.
-        if (!std::filesystem::exists(layout.prefix / "nginx.pid") || !wait_for_port(TEST_GALLERY_PORT, 5000))
+        const std::filesystem::path pid_file = layout.prefix / "nginx.pid";
+        auto has_bound = [&] { return std::filesystem::exists(pid_file); };
+        // The port is tried only once the pid file is there; each wait has its own limit.
+        if (!wait_until(has_bound, 5000) || !wait_for_port(TEST_GALLERY_PORT, 5000))
             start_error = "nginx did not start: " + read_whole_file(layout.prefix / "log" / "error.log") +
                           read_whole_file(layout.prefix / "output.log");
     }
@@ -469,11 +481,10 @@
     // nginx hands the two to the two instances in turn; both are under way once each has staged a file.
     SplitUpload one(TEST_GALLERY_PORT, request, part);
     SplitUpload two(TEST_GALLERY_PORT, request, part);
-    // Up to 200 waits of 50 ms, about 10 s, until both instances show a staged file, proving each
-    // holds one of the uploads.
-    for (int i = 0; i < 200 && !(cluster.staging_has_a_file(0) && cluster.staging_has_a_file(1)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(cluster.staging_has_a_file(0) && cluster.staging_has_a_file(1)) << cluster.log(0) << cluster.log(1);
+    // Both instances must show a staged file in the same look, proving each holds one of the
+    // uploads.
+    auto both_under_way = [&] { return cluster.staging_has_a_file(0) && cluster.staging_has_a_file(1); };
+    ASSERT_TRUE(wait_until(both_under_way, 10000)) << cluster.log(0) << cluster.log(1);
     cluster.kill_instance(0);
 
     // Both uploads are finished after the kill; the one on instance 0 has lost its server, so it
@@ -838,10 +849,8 @@
         }
         // The access line follows the reply.
         std::string line = c.client + " \"POST /add/Client.aspx\" " + std::to_string(c.status);
-        // Polls both logs, since either instance may take the request, up to 100 times 50 ms,
-        // about 5 s.
-        for (int i = 0; i < 100 && (cluster.log(0) + cluster.log(1)).find(line) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_NE((cluster.log(0) + cluster.log(1)).find(line), std::string::npos) << line;
-    }
-}
+        // Looks in both logs, since either instance may take the request.
+        auto logged = [&] { return (cluster.log(0) + cluster.log(1)).find(line) != std::string::npos; };
+        EXPECT_TRUE(wait_until(logged, 5000)) << line;
+    }
+}
